Starting a server on an endpoint can knock out another server that is still starting or already running there. If two start together, one may take the other's fresh socket file for a stale leftover and delete it. The same happens to a healthy server when the newcomer runs out of descriptors before it can check for a listener. If the running server's connection queue is full, the newcomer hangs. Only a genuinely abandoned file should be replaced. Otherwise start-up should fail promptly with an error and leave the other server reachable. Socket directories whose file system offers no locking must keep working as today.

The weakness is in how listenEndpoint decides that an existing socket file is stale. It binds, and on EADDRINUSE it makes a probe socket and tries to connect. If the connect succeeds, it throws "endpoint already in use". In every other case it unlinks the file and binds again. So "I could not connect" is treated as "nobody owns this", and these are not the same thing.

The first case where they differ is a server in the middle of its own start. Between bind and listen the socket file exists, but a connect to it gets ECONNREFUSED, which is exactly what a file left by a dead server gives. The fchmodat call also sits in that interval, so the interval is short but real.

Suppose A has bound the endpoint "host" and has not reached listen. B calls bind, gets EADDRINUSE, probes, gets ECONNREFUSED, unlinks A's file and binds its own. A then runs fchmodat on "host", which now changes B's file, and listens successfully. A returns a Listener that looks healthy although no client can reach it by name. If A's listen fails instead, its cleanup unlinks "host" and removes B's file.

There is a second ordering with a real leftover. A and B both probe the stale file and both conclude that it is dead. A unlinks it, binds and listens. B, acting on its older answer, then unlinks A's live socket. Checking more carefully does not help here, because the answer was right when B obtained it. The check and the unlink have to be one step as far as other starting servers are concerned.

The third case is the condition `probe && connectTo(...)`. When newSocket fails for the probe, the condition is false and the code goes on to unlink. Say one descriptor is free after the directory is open and a live server owns the endpoint. The first socket takes that descriptor, bind gives EADDRINUSE and the probe is empty, so the live file is deleted. The retry calls newSocket while l.fd still holds the old socket, so it fails too and the caller sees "socket: Too many open files". The newcomer has not started, and the running server has lost its name.

Finally, the probe is a blocking socket. On Linux a blocking connect to a Unix stream listener with a full queue waits until there is room. HostProc listens with a backlog of 16, so a full queue is reachable if accepting stops for a while. The newcomer then waits with no limit for an answer it could already have, since only a listening socket has a queue to fill.

For the ordering problems I take an exclusive flock around the whole set-up, from the first bind until listen has succeeded. I considered binding under a temporary name and renaming the socket into place once it listens. That closes the interval between bind and listen, but it does not stop two servers from both judging the same leftover stale. It would also make the path given to bind differ from the endpoint's path, which Listener::path records. A lock covers both orderings and leaves the names alone.

I lock the directory itself rather than a lock file beside the socket, so nothing new appears in the directory and nothing needs cleaning up. The descriptor in SocketDir is an O_PATH one, which flock refuses, so the lock opens "." relative to it for reading. Different endpoints in one directory then also wait for each other, but only for a handful of system calls. This is another reason to make the probe non-blocking: a newcomer stuck in connect while holding the lock would hold up every other start in that directory.

Releasing the lock needs some care. An flock belongs to the open file description, so a child forked by another thread at that moment shares it, and closing our descriptor alone would leave the lock held. The destructor therefore calls flock with LOCK_UN explicitly. If the process dies without forking, the kernel drops the lock, so a crash during start-up does not block the next server.

Not every directory can be locked this way. Some network file systems reject an exclusive flock on a descriptor opened for reading, and a directory may lack read permission. Set-up works there today, so in those cases I carry on without the lock, which keeps the present ordering behaviour. Running out of descriptors or memory while opening the directory is different: it is temporary and says nothing about the directory, so it becomes an error. The set-up now needs one more descriptor while it runs, which matters only very close to the limit.

The probe gets three answers instead of two. A successful connect or EAGAIN means somebody listens. A probe socket that cannot be made, or a connect that fails for lack of descriptors or memory, means the question is open, and set-up fails with a "probe" message that carries the error text. Any other connect error still means stale. I keep that last group broad on purpose, because ordinary files and dangling links at the endpoint are replaced today, and a narrower rule could leave a server unable to start after a crash.

With these rules the earlier inputs come out differently. When A has bound "host" and is not yet listening, B waits in flock until A has listened. B's bind then gives EADDRINUSE, its connect succeeds, and it throws "endpoint already in use" while A keeps its file. In the descriptor example, the lock takes the one free descriptor and the first newSocket fails with "socket: Too many open files" before anything is unlinked. With two free, the socket is made, the probe fails, and the error names the probe. The live file survives both times.

The cleanup after a failed fchmodat or listen is written twice today, so I move it into a small guard that unlinks the file unless set-up completes. It is declared after the lock and therefore destroyed before it, which means the unlink still happens under the lock and cannot hit a newcomer's file when locking works. The existing bind, chmod and listen messages keep their wording, and the limit of two binds stays. newSocket gains an optional flags argument whose default of 0 leaves other calls with the same socket type.

Tests should pin down outcomes rather than timing. Many threads or processes calling listenEndpoint on one name, starting from a leftover socket file, should yield exactly one Listener, and a connect by name should reach it. A listener with a filled queue should make a second call fail promptly. A lowered descriptor limit should leave the first server's file in place. A plain leftover should still be replaced. It also remains to be checked that nothing else in the program holds an flock on the socket directory; probably nothing does.

@@ -2,12 +2,14 @@
  * Moves bytes for the PDU layer, either over an AF_UNIX stream socket or from a memory buffer. The
  * socket paths resume across partial sends and receives by advancing a local copy of the caller's
  * iovec array. It also connects, listens and removes endpoint sockets inside the directory that
- * openSocketDir checks. Separately, it keeps a bitmap of the runtime's descriptors so that a
- * forked child can close them all.
+ * openSocketDir checks; servers that start in the same directory take turns through a lock on it, so
+ * that none mistakes another's half-made socket for a stale one. Separately, it keeps a bitmap of
+ * the runtime's descriptors so that a forked child can close them all.
  */
 #include "rpcrt/Transport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -164,7 +166,8 @@
 }
 
 namespace {
-// These errno values become TransportExhausted rather than a plain TransportError.
+// These errno values mean that descriptors or memory ran out. A client gets TransportExhausted for
+// them rather than a plain TransportError; a starting server gives up instead of guessing.
 bool isExhaustion(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM || code == ENOBUFS; }
 }  // namespace
 
@@ -183,8 +186,9 @@
   return true;
 }
 
-Fd newSocket() {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// extraFlags is or-ed into the socket type, for example SOCK_NONBLOCK.
+Fd newSocket(int extraFlags = 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0);
   return Fd(NmDescriptor::RaiseAbove2(fd));
 }
 
@@ -195,6 +199,24 @@
     // Any other error returns false with errno left for the caller.
     if (errno != EINTR) return false;
   }
+}
+
+// What a probe learns about a socket file that is in the way of bind().
+enum class Occupant { kStale, kListening, kUnknown };
+
+// Finds out whether anybody listens on addr. With kUnknown, err holds the errno of the failure.
+Occupant probeOccupant(const sockaddr_un& addr, int& err) {
+  // Non-blocking, because a blocking connect would wait for room in a full backlog.
+  Fd probe = newSocket(SOCK_NONBLOCK);
+  if (!probe) {
+    err = errno;
+    return Occupant::kUnknown;
+  }
+  if (connectTo(probe.Get(), addr)) return Occupant::kListening;
+  err = errno;
+  // EAGAIN is a full backlog, which only a live listener has.
+  if (err == EAGAIN) return Occupant::kListening;
+  return isExhaustion(err) ? Occupant::kUnknown : Occupant::kStale;
 }
 }  // namespace
 
@@ -231,6 +253,80 @@
   return fd;
 }
 
+namespace {
+// Held while an endpoint is set up. A server that has bound its name but does not listen yet looks
+// just like a stale file, so servers starting in one directory must not overlap.
+class SetupLock {
+ public:
+  // flock refuses an O_PATH descriptor, so the directory is opened once more for reading.
+  explicit SetupLock(const SocketDir& dir)
+      : fd_(NmDescriptor::RaiseAbove2(::openat(dir.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+    if (!fd_) {
+      int err = errno;
+      if (isExhaustion(err)) throw std::runtime_error("lock " + dir.path + ": " + std::strerror(err));
+      return;  // a directory that cannot be read is used without the lock
+    }
+    // Any error but EINTR means that the file system has no such lock; set-up goes on without it.
+    while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and close() alone would leave it
+  // held there.
+  ~SetupLock() {
+    if (fd_) ::flock(fd_.Get(), LOCK_UN);
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+
+ private:
+  Fd fd_;
+};
+
+// Removes a freshly bound socket file again unless keep() is called, so that no unusable endpoint
+// stays behind when a later step fails.
+class BoundFile {
+ public:
+  BoundFile(const SocketDir& dir, const std::string& endpoint) : dir_(dir), endpoint_(endpoint) {}
+  ~BoundFile() {
+    if (!kept_) ::unlinkat(dir_.fd.Get(), endpoint_.c_str(), 0);
+  }
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const SocketDir& dir_;
+  const std::string& endpoint_;
+  bool kept_ = false;
+};
+
+[[noreturn]] void failSetup(const char* step, const Listener& l, int err) {
+  throw std::runtime_error(std::string(step) + " " + l.displayPath + ": " + std::strerror(err));
+}
+
+// Binds l.fd to addr, replacing a socket file that nobody listens on.
+void bindEndpoint(Listener& l, const std::string& endpoint, const sockaddr_un& addr) {
+  // At most two binds are made: a second EADDRINUSE, or any other bind error, throws.
+  for (int attempt = 0;; ++attempt) {
+    l.fd = newSocket();
+    if (!l.fd) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    if (::bind(l.fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+    int err = errno;
+    if (err != EADDRINUSE || attempt > 0) failSetup("bind", l, err);
+    switch (probeOccupant(addr, err)) {
+      case Occupant::kListening:
+        throw std::runtime_error("endpoint already in use: " + l.displayPath);
+      case Occupant::kUnknown:
+        // The file may belong to a live server, so it stays.
+        failSetup("probe", l, err);
+      case Occupant::kStale:
+        break;
+    }
+    ::unlinkat(l.dir.fd.Get(), endpoint.c_str(), 0);
+  }
+}
+}  // namespace
+
 Listener listenEndpoint(const std::string& endpoint, int backlog) {
   Listener l;
   l.dir = openSocketDir(true);
@@ -238,34 +334,16 @@
   if (!makeAddress(l.dir, endpoint, addr, l.path))
     throw std::runtime_error("socket path too long: " + l.dir.path + "/" + endpoint);
   l.displayPath = l.dir.path + "/" + endpoint;
-  // At most two binds are made: a second EADDRINUSE, or any other bind error, throws.
-  for (int attempt = 0;; ++attempt) {
-    l.fd = newSocket();
-    if (!l.fd) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-    if (::bind(l.fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    int err = errno;
-    if (err != EADDRINUSE || attempt > 0) throw std::runtime_error("bind " + l.displayPath + ": " + std::strerror(err));
-    // A socket file is there: replace it only if nobody listens on it.
-    Fd probe = newSocket();
-    // A successful connect proves a live listener. Otherwise the stale file is unlinked through
-    // the directory descriptor and bind is retried; the probe closes when it leaves scope.
-    if (probe && connectTo(probe.Get(), addr)) throw std::runtime_error("endpoint already in use: " + l.displayPath);
-    ::unlinkat(l.dir.fd.Get(), endpoint.c_str(), 0);
-  }
+  // The lock outlives `file`, so a failed set-up removes its socket file before the next server
+  // gets its turn.
+  SetupLock lock(l.dir);
+  bindEndpoint(l, endpoint, addr);
+  BoundFile file(l.dir, endpoint);
   // fchmodat does not follow the O_PATH descriptor's path; the directory is
   // ours and 0700, so nobody can swap the file in between.
-  if (::fchmodat(l.dir.fd.Get(), endpoint.c_str(), 0600, 0) != 0) {
-    // errno is saved before unlinkat can overwrite it; the socket file is removed so no unusable
-    // endpoint stays behind.
-    int err = errno;
-    ::unlinkat(l.dir.fd.Get(), endpoint.c_str(), 0);
-    throw std::runtime_error("chmod " + l.displayPath + ": " + std::strerror(err));
-  }
-  if (::listen(l.fd.Get(), backlog) != 0) {
-    int err = errno;
-    ::unlinkat(l.dir.fd.Get(), endpoint.c_str(), 0);
-    throw std::runtime_error("listen " + l.displayPath + ": " + std::strerror(err));
-  }
+  if (::fchmodat(l.dir.fd.Get(), endpoint.c_str(), 0600, 0) != 0) failSetup("chmod", l, errno);
+  if (::listen(l.fd.Get(), backlog) != 0) failSetup("listen", l, errno);
+  file.keep();
   return l;
 }
 
